The MIDI and WAV files behind the fluidsynth reference are deleted once the WAV has been read, so nobody can listen to them or inspect them when the levels disagree. Setting MIDILIB_KEEP_LEVEL_FILES to a non-empty value should leave both in place; otherwise they are deleted as today.

After `readWav(wav)` returns, the code removes `midi` and `wav` unconditionally, even before it looks at `sound`. The caller is left with samples, or with an empty optional when the WAV could not be read. In both cases the files that would explain a surprising level are gone. The level test compares our loudness with this reference, and a decibel figure alone does not say whether an instrument is missing or the whole mix is quieter. Listening to the WAV does.

I want this to be a choice made at run time by whoever is investigating. An extra parameter on `renderThroughFluidsynth` would change its declaration, and the test and the benchmark would both need a way to pass the choice on. An environment variable reaches both programs without touching their calls. Always keeping the files would be simpler, but it would leave a rendered song behind after every ordinary run.

An unset variable and an empty one both mean that the files are deleted, so `MIDILIB_KEEP_LEVEL_FILES=` on a command line switches the option off. Any other text keeps them, including `0`, and the comment on the constant should say so. With the value `1`, the present lines still delete both files, whereas the new lines skip both `remove` calls and leave the files in the caller's folder. With the variable unset, `std::getenv` gives a null pointer, `keepsFiles` returns false and both files are removed as before. If `sound` is empty, the function still returns `std::nullopt`, but with the option on, the unreadable WAV stays available for inspection.

The earlier `return std::nullopt` comes before the removals, so the option has no effect on that path. The file names are probably the same on each call, so a later rendering into the same folder would overwrite the kept files; that still has to be checked. A test should set the variable, render once and expect both files to exist, then clear it, render again and expect both to be gone. The returned samples do not depend on the option. `std::getenv` needs `<cstdlib>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kBlock = 64;
+
+// Set to any text but an empty one (so "0" counts too), this environment variable keeps the MIDI
+// and WAV files of the fluidsynth rendering, to listen to when the levels disagree.
+constexpr const char* kKeepFilesVariable = "MIDILIB_KEEP_LEVEL_FILES";
+
+bool keepsFiles() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // Appends frames to both channels. The vectors are grown once, before the pointers are taken; 150
 // frames are then rendered as 64, 64 and 22.
@@ -88,8 +98,11 @@
         return std::nullopt;
     }
     const auto sound = readWav(wav);
-    std::filesystem::remove(midi);
-    std::filesystem::remove(wav);
+    // An unreadable WAV file is kept as well: that is when it is worth a look.
+    if (!keepsFiles()) {
+        std::filesystem::remove(midi);
+        std::filesystem::remove(wav);
+    }
     if (!sound) {
         return std::nullopt;
     }
